DriveBus mixes taking requests apart with answering them. handleRequest decodes ASC text and checks the LRC and CRC inline. The standard Modbus path picks the register out of the body by literal byte offset in two functions, and each of them works out the command code from the register base for itself. The two copies can drift apart, and the layout is hard to check against the protocol. Please separate reading a request's framing and its Modbus fields from deciding the answer, with each layout and the register mapping written once. Replies must stay byte for byte as they are.

The bus does two jobs in the same functions: it takes a request apart, and it decides which driver does what with it. In handleRequest the ASC branch strips the colon and the line ending, decodes hex pairs, falls back to the first four characters, computes the LRC and only then calls handleDriverRequest. The RTU branch at the end of the same function has its own rule for short frames and its own CRC handling. Most of what a reader meets there is byte handling, although the function's real decision is which protocol a frame belongs to.

The standard Modbus path has the sharper problem, because it contains real duplication. The broadcast case in handlePlcRequest assembles a 16-bit register from bytes 2 and 3, subtracts the register base and compares the result with Cmd::QueryAddress. plcReply assembles the same register from the same two bytes and subtracts the base again. If one of them changed, for example in how the subtraction wraps, a broadcast address query could be recognised by one function and resolved to another command by the other.

The offsets in plcReply are also spread out. The minimum size of 6, the exact size of 6 for a read, the byte count at index 6, the total of 7 plus the byte count and the slice at 7 all describe one layout. A reader has to reassemble that layout from five expressions before being able to judge whether the checks are right.

I want small readers in the anonymous namespace that turn bytes into named fields and decide nothing about the answer. unframeAsc and unframeRtu return an UnframedRequest, which holds the request bytes and the checksum verdict. readPlcRequest returns a PlcRequest with the function, the first register, the quantity, the byte count and the register bytes. plcCommandCode turns a register into a command code for a given driver, and it becomes the only place where the base is subtracted.

File-local functions fit better than new DriveBus members. None of these readers needs the driver list, the line speed or the pending baud change, so a member would claim access it does not use. It would also mean altering the class declaration for something no caller should see. handleDriverRequest and plcReply keep their declared parameters.

The frame codec already offers ReadAscFrame and readFrame, and I considered using them for the ASC branch. ReadAscFrame yields nothing when the LRC is wrong, whereas the bus has to pass such a request on so that the addressed driver can report a checksum failure. readFrame gives no request for text that starts like ASC and is not a valid frame, so the fallback to address and code would be lost. The bus's tolerant reading is therefore its own rule, and I keep it here on top of ReadHexPairs and ComputeLrc.

The ASC reader has three outcomes. Text that decodes to at least three bytes gives everything but the last byte, plus the LRC comparison. Other text whose first four characters decode to two bytes gives those two bytes with checksumOk false. Anything else gives nothing, and handleRequest then returns an empty reply, as it does today.

Take the ASC frame ":012000DF" followed by CR LF. The present lines decode 01 20 00 DF, compute an LRC of DF over 01 20 00, and call handleDriverRequest with those three bytes and a true verdict. unframeAsc returns the same three bytes and the same verdict. For ":01200" the hex text has an odd length, so both versions fall back to 01 20 and report a failed checksum.

The Modbus fields need care because a body can be cut short, and the two functions tolerate different lengths. The broadcast test needs only four bytes to recognise the address query, while plcReply refuses anything under six. If the reader simply rejected short bodies, a four-byte broadcast query would stop being recognised as a query and would get no answer. For that reason the first register, the quantity and the byte count are each a std::optional that is filled in only when its bytes are present.

The body 00 03 00 21 shows this with a register base of 0. Today addressQuery is true, because the body has four bytes, the function is 3 and the register is 0x21. plcReply then finds fewer than six bytes and returns an IllegalDataValue exception. With the new reader, firstRegister is 0x0021 and quantity is empty, so the query is still recognised and the missing quantity leads to the same exception.

The byte count changes its representation from an int with -1 for a missing field to an optional. The case that matters is a write of quantity 0 with no byte count. Today -1 differs from 0, so the write is refused. An empty optional also compares unequal to 0, so it is still refused. For a read, the test for exactly six bytes becomes a test that no byte count is present, which is equivalent because bodies under six bytes have already been turned away.

A normal write keeps its meaning too. With quantity 2, a byte count of 4 and four register bytes, the present check compares the body size with 11 and passes the slice from index 7. The new check compares the number of register bytes with 4 and passes the same four bytes to commandDataFromRegisters. With one byte missing, both versions refuse the request with IllegalDataValue.

The wrap in 16 bits must survive, because a base above the register has to give a 16-bit code rather than a negative one. plcCommandCode keeps the quint16 cast and returns nothing above 0xFF, so plcReply still ends at IllegalDataAddress for registers whose code is above 0xFF. Apart from that, the only cost I see is that an RTU or ASC request is now copied into a QByteArray where it was a view. These frames are short, and owning the bytes means the result does not depend on how long the decoded ASC text lives.

Tests should pin down the replies rather than the helpers, which stay private to the file. The most useful cases are an ASC frame with a wrong LRC, ASC text with an odd number of digits, an RTU frame under five bytes, the four-byte broadcast address query, a read with a trailing byte, and a write without a byte count. The existing protocol tests already compare whole frames from handleRequest, so they should hold without changes, and these cases would extend them at the boundaries that the readers now own.

@@ -32,6 +32,87 @@
     return bytes;
 }
 
+// A request of the driver protocol taken out of its framing: the bytes without the checksum, and
+// whether that checksum was right.
+struct UnframedRequest {
+    QByteArray bytes;
+    bool checksumOk = false;
+};
+
+// Takes a request out of ASC text; nothing when not even an address and a code can be read.
+std::optional<UnframedRequest> unframeAsc(QByteArrayView frame) {
+    // Drops the leading ':' and any trailing CR and LF before the hex pairs are read.
+    QByteArrayView text = frame.sliced(1);
+    while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.chop(1);
+    }
+    const std::optional<QByteArray> bytes = ReadHexPairs(text);
+    if (!bytes || bytes->size() < 3) {
+        // Unreadable text counts as a checksum failure if its first four characters give address
+        // and code; with no length byte a checksum-ignoring driver answers with a length or
+        // unknown-command error instead.
+        const std::optional<QByteArray> head =
+            ReadHexPairs(text.first(std::min<qsizetype>(text.size(), 4)));
+        if (!head || head->size() != 2) {
+            return std::nullopt;
+        }
+        return UnframedRequest{*head, false};
+    }
+    // The last decoded byte is the LRC and the rest is the request it covers.
+    const QByteArray request = bytes->chopped(1);
+    return UnframedRequest{request, ComputeLrc(request) == static_cast<quint8>(bytes->back())};
+}
+
+UnframedRequest unframeRtu(QByteArrayView frame) {
+    // Fewer than five bytes cannot hold address, code, length and a two-byte CRC, so the frame is
+    // passed whole as a checksum failure.
+    if (frame.size() < 5) {
+        return {frame.toByteArray(), false};
+    }
+    // The last two bytes are the CRC; it is stripped whatever its validity.
+    return {frame.chopped(2).toByteArray(), HasValidCrc(frame)};
+}
+
+// The 16-bit number at index, high byte first; nothing when the bytes end before it does.
+std::optional<quint16> wordAt(QByteArrayView bytes, qsizetype index) {
+    if (bytes.size() < index + 2) {
+        return std::nullopt;
+    }
+    return quint16(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+// The fields of a standard Modbus register request; those a short body does not reach are empty.
+struct PlcRequest {
+    quint8 function = 0;
+    std::optional<quint16> firstRegister;
+    std::optional<quint16> quantity;
+    std::optional<quint8> byteCount; // present in a write only
+    QByteArrayView registers;        // whatever follows the byte count
+};
+
+// The body comes without its CRC and holds at least address and function.
+PlcRequest readPlcRequest(QByteArrayView body) {
+    PlcRequest request;
+    request.function = byteAt(body, 1);
+    request.firstRegister = wordAt(body, 2);
+    request.quantity = wordAt(body, 4);
+    if (body.size() >= 7) {
+        request.byteCount = byteAt(body, 6);
+        request.registers = body.sliced(7);
+    }
+    return request;
+}
+
+// The register minus the driver's base gives the command code, wrapping in 16 bits; example: base
+// 0x0100 and register 0x0123 give code 0x23. A result above 0xFF is no command code.
+std::optional<quint8> plcCommandCode(const PlcRequest& request, const SimulatedDriver& driver) {
+    if (!request.firstRegister) {
+        return std::nullopt;
+    }
+    const quint16 code = quint16(*request.firstRegister - driver.registerBase());
+    return code <= 0xFF ? std::optional<quint8>(quint8(code)) : std::nullopt;
+}
+
 // The data bytes a register write carries for the command: writes are padded with zeros to
 // whole register pairs, so take as many bytes as the command needs.
 std::optional<QByteArray> commandDataFromRegisters(const DriverCommand& shape,
@@ -175,42 +256,19 @@
     }
     // A ":" also starts every RTU request to address 0x3A.
     if (StartsLikeAsc(frame)) {
-        // Drops the leading ':' and any trailing CR and LF before the hex pairs are read.
-        QByteArrayView text = frame.sliced(1);
-        while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.chop(1);
-        }
-        const std::optional<QByteArray> bytes = ReadHexPairs(text);
-        if (!bytes || bytes->size() < 3) {
-            // Unreadable text: answer as a checksum failure if address and code can be read.
-            const std::optional<QByteArray> head =
-                ReadHexPairs(text.first(std::min<qsizetype>(text.size(), 4)));
-            // The first four characters give address and code; handleDriverRequest is told the
-            // checksum failed, and with no length byte a checksum-ignoring driver answers with a
-            // length or unknown-command error instead.
-            if (head && head->size() == 2) {
-                return handleDriverRequest(*head, false, ProtocolMode::Asc, nowMs);
-            }
+        const std::optional<UnframedRequest> request = unframeAsc(frame);
+        if (!request) {
             return {};
         }
-        // The last decoded byte is the LRC and the rest is the request it covers.
-        const QByteArrayView request = QByteArrayView(*bytes).chopped(1);
-        const bool checksumOk = ComputeLrc(request) == static_cast<quint8>(bytes->back());
-        return handleDriverRequest(request, checksumOk, ProtocolMode::Asc, nowMs);
+        return handleDriverRequest(request->bytes, request->checksumOk, ProtocolMode::Asc, nowMs);
     }
     // A second byte below Handshake is taken as a standard Modbus function code; codes at or above
     // it go to the driver protocol.
     if (frame.size() >= 2 && byteAt(frame, 1) < Cmd::Handshake) {
         return handlePlcRequest(frame, nowMs);
     }
-    // Fewer than five bytes cannot hold address, code, length and a two-byte CRC, so the frame is
-    // passed whole as a checksum failure.
-    if (frame.size() < 5) {
-        return handleDriverRequest(frame, false, ProtocolMode::Rtu, nowMs);
-    }
-    // The last two bytes are the CRC; it is stripped whatever its validity, and the result decides
-    // checksumOk.
-    return handleDriverRequest(frame.chopped(2), HasValidCrc(frame), ProtocolMode::Rtu, nowMs);
+    const UnframedRequest request = unframeRtu(frame);
+    return handleDriverRequest(request.bytes, request.checksumOk, ProtocolMode::Rtu, nowMs);
 }
 
 BusReply DriveBus::handleDriverRequest(QByteArrayView request, bool checksumOk, ProtocolMode mode,
@@ -314,9 +372,9 @@
         SimulatedDriver& first = *listener;
         // Only a read of the address register is answered; anything else sent to everyone
         // must not make every driver talk at once.
-        const bool addressQuery = body.size() >= 4 && byteAt(body, 1) == Modbus::ReadRegisters &&
-                                  quint16((quint16(byteAt(body, 2)) << 8 | byteAt(body, 3)) -
-                                          first.registerBase()) == Cmd::QueryAddress;
+        const PlcRequest request = readPlcRequest(body);
+        const bool addressQuery = request.function == Modbus::ReadRegisters &&
+                                  plcCommandCode(request, first) == Cmd::QueryAddress;
         if (!addressQuery) {
             for (SimulatedDriver& each : m_drivers) {
                 if (hears(each)) {
@@ -340,28 +398,26 @@
 // Returns the reply body without CRC, either the normal answer or an exception body.
 QByteArray DriveBus::plcReply(SimulatedDriver& driver, QByteArrayView body, qint64 nowMs) {
     const quint8 address = driver.address();
-    const quint8 function = byteAt(body, 1);
+    const PlcRequest request = readPlcRequest(body);
+    const quint8 function = request.function;
     if (function != Modbus::ReadRegisters && function != Modbus::WriteRegisters) {
         return plcException(address, function, Modbus::IllegalFunction);
     }
-    // Both functions need address, function, two register bytes and two quantity bytes.
-    if (body.size() < 6) {
+    // Both functions need a register and a quantity; a body with a quantity has the register too.
+    if (!request.quantity) {
         return plcException(address, function, Modbus::IllegalDataValue);
     }
-    const quint16 reg = quint16(byteAt(body, 2)) << 8 | byteAt(body, 3);
-    const int quantity = int(byteAt(body, 4)) << 8 | byteAt(body, 5);
-    // The register minus the driver's base gives the command code, wrapping in 16 bits; example:
-    // base 0x0100 and register 0x0123 give code 0x23, and any result above 0xFF is an illegal
-    // address.
-    const quint16 code = quint16(reg - driver.registerBase());
-    const DriverCommand* shape = code <= 0xFF ? findDriverCommand(quint8(code)) : nullptr;
+    const int quantity = *request.quantity;
+    // A register that gives no command code, or an unused one, is an illegal address.
+    const std::optional<quint8> code = plcCommandCode(request, driver);
+    const DriverCommand* shape = code ? findDriverCommand(*code) : nullptr;
     if (shape == nullptr) {
         return plcException(address, function, Modbus::IllegalDataAddress);
     }
     if (function == Modbus::ReadRegisters) {
-        // A read must be exactly six bytes, within the quantity limit, and name a command that
-        // takes no data.
-        if (body.size() != 6 || quantity > kMaxReadQuantity || shape->minDataLength > 0) {
+        // A read must end with its quantity, stay within the quantity limit, and name a command
+        // that takes no data.
+        if (request.byteCount || quantity > kMaxReadQuantity || shape->minDataLength > 0) {
             return plcException(address, function, Modbus::IllegalDataValue);
         }
         // The command runs with no data, and any failure becomes IllegalDataValue, since Modbus
@@ -383,15 +439,14 @@
         reply.append(registers);
         return reply;
     }
-    // A missing byte-count field is -1, so the checks below refuse it.
-    const int byteCount = body.size() >= 7 ? byteAt(body, 6) : -1;
-    // Example: quantity 2 needs a byte count of 4 and a body of exactly 7 + 4 = 11 bytes.
-    if (quantity > kMaxWriteQuantity || byteCount != 2 * quantity || body.size() != 7 + byteCount) {
+    // A missing byte count is unequal to every number, so it is refused here too. Example:
+    // quantity 2 needs a byte count of 4 and exactly four register bytes after it.
+    if (quantity > kMaxWriteQuantity || request.byteCount != 2 * quantity ||
+        request.registers.size() != 2 * quantity) {
         return plcException(address, function, Modbus::IllegalDataValue);
     }
-    // The register bytes after the seven-byte header are trimmed to the command's data before it
-    // runs.
-    const std::optional<QByteArray> data = commandDataFromRegisters(*shape, body.sliced(7));
+    // The register bytes are trimmed to the command's data before it runs.
+    const std::optional<QByteArray> data = commandDataFromRegisters(*shape, request.registers);
     if (!data || run(driver, shape->code, *data, nowMs).error != DriveError::None) {
         return plcException(address, function, Modbus::IllegalDataValue);
     }
